The edge-run painting test only compares two pictures that the same painter made, one with edge runs on and one with them off. If both are wrong in the same way, for instance because a clip does nothing or a ring has no hole, the bytes still match and the test passes. Each case should also state what its shapes must leave at a few chosen pixels: solid colour, translucent colour or nothing. The picture sampled everywhere should be held to that, and a failure should name the case and the pixel. The existing checks stay as they are.

The loop at the end of the test makes two claims about each case. More than 400 of the 9216 pixels must be painted, and the number of differing bytes between `runs` and `sampled` must be 0. The second claim is the reason for the test, and it is a strong one for the joins between edges and runs. However, it is purely relative, because it says that two pictures agree and never says what either of them shows.

That matters because both pictures come from the same `Paint` class, with only the edge-run switch between them. The clip, the hole of a ring and the upper-half flag are probably decided by code that both modes share. A mistake there changes both buffers identically, so `differ` stays 0. The floor of 400 painted pixels does not help either, since a shape that ignores its clip paints more pixels, not fewer.

The sheet case shows this with numbers. Its last triangle has corners (-5, 60), (100, 50) and (60, 100), and it is drawn after `Clip(1, 49, 94, 46, 0)`. At x = 0 the triangle spans y from about 59.5 to about 63.1, and at x = 1 it spans from about 59.4 to about 63.7. Pixel (0, 61) therefore lies wholly inside the triangle, and only the clip, which starts at x = 1, keeps it blank.

Suppose the clip did nothing in either mode. Under the present lines that pixel is translucent in both buffers, the bytes match, and the case passes. With the new check, the fourth byte of the pixel is neither 0 nor 255, so it reads as "glass" where the case states "blank". The expectation then fails with the case's name and the coordinates. With a working clip the byte is 0 and the check passes.

The remedy is to anchor the reference picture with a little geometry that can be worked out from the coordinates in each case. I give `Case` a third member, a list of `Probe` values, each with a pixel position and the word for what it holds. The numbers sit next to the drawing calls they follow from, so a reader can check them on the spot.

A stored image would also be absolute, but it would pin every antialiased byte along the outlines and would have to be regenerated whenever sampling changes legitimately. A second painter written inside the test would repeat the logic under test and could repeat its mistakes. A handful of pixels that lie clear of the outlines needs neither, and it still catches the coarse faults that a comparison of two modes cannot see.

I look only at the fourth byte and sort it into three words. Zero is "blank", 255 is "solid", and anything between is "glass", after the colour that the test already has. `glass` has an alpha of 0.35, which is about 89 of 255 on an empty picture, so the exact rounding does not matter. Plain strings also make a failure readable, because the message shows "glass" against "blank" instead of two raw enum values.

The choice of pixels needs care in a few respects. A pixel on an outline is partly covered, and a partly covered solid pixel would read as "glass", so every probe keeps clear of the outlines. I also avoid pixels where `glass` is painted over `solid`. Their alpha should come out as 255, but that depends on how the blend rounds, and these probes are not meant to test rounding.

Rings need one more precaution. The `Ring` declaration takes a radius and a thickness without saying whether the thickness is measured inwards or to both sides of the radius. In the rings case, pixel (48, 64) is between about 16.7 and 17.8 from the centre (48.5, 47.25) of the solid ring, whose radius is 20 and thickness 9. It is covered under either reading, and (48, 47) falls in the hole under either reading. The ring probe in the sheet case, (88, 40), is chosen the same way.

The other probes go for the features that give each case its name. The star case checks the top point of the larger star, where only `glass` shows, and the notch between the two lower points at (48, 80). The stepped polygon checks the corner cut out at its lower left. The bow tie checks both wings as well as the gaps above and below the crossing, so a painter that filled the whole quadrilateral would be caught.

The case that runs partly outside the picture gets solid probes in the first and last columns, (0, 45) and (95, 60), because a box cut off at the picture's border is an easy place to lose a column. Its blank probes sit in the two left corners. In the clipped case, (5, 5) is inside the triangle but outside the clip, and (12, 12) is inside the clip's rectangle but beyond its rounded corner, whose centre is (30, 30) and whose radius is 20.

The last case draws discs and boxes over one another, so no pixel there shows `glass` alone. I use (40, 35), which the small rectangle covers last, and (48, 80), which only the large disc reaches. The blank probe is (14, 21). It lies within the bounding box of the round box but outside its corner arc of radius 14, and it is about 44 from the disc's centre, beyond the radius of 40.4.

The probes are checked on `sampled`, not on both buffers. That picture is the reference, and the existing comparison already carries the result over to `runs`, so checking both would only report the same fault twice. I also expect each list to be non-empty. The third member can be left out of a braced initialiser without an error, and a case added later would otherwise go back quietly to the relative check alone.

Nothing outside this test has to change. The helper uses only the buffer layout that `Painted` already returns, four bytes per pixel with rows of the given width, and the words are ordinary `std::string` values. Both existing expectations keep their limits and messages. The point to confirm when building is that every probe holds with the painter as it stands, which I expect, because each one follows from the coordinates and the documented meaning of the shape calls.

@@ -32,6 +32,21 @@
   return {tex->pixels(), tex->pixels() + static_cast<size_t>(w) * h * 4};
 }
 
+// A pixel that lies clear of the outlines of its case, so that the shapes alone say what it must
+// hold: "solid", "glass" (translucent shapes only) or "blank".
+struct Probe {
+  int x, y;  // from the top-left pixel
+  std::string holds;
+};
+
+// Names what a pixel of a buffer from Painted holds, going by its fourth byte: 0 is blank, 255 is
+// solid and anything between is glass.
+std::string HeldAt(const std::vector<uint8_t>& pixels, int w, int x, int y) {
+  uint8_t alpha = pixels[(static_cast<size_t>(y) * w + x) * 4 + 3];
+  if (alpha == 0) return "blank";
+  return alpha == 255 ? "solid" : "glass";
+}
+
 // The ten points step by 36 degrees and alternate between the two radii, beginning at an outer one
 // with the smallest y. With centre (48, 50) and radii 44 and 20, point 0 is (48, 6) and point 5 is
 // (48, 70).
@@ -54,6 +69,8 @@
   struct Case {
     std::string name;
     std::function<void(Paint&)> draw;
+    // Worked out by hand from the coordinates in `draw`, not read off a picture.
+    std::vector<Probe> probes;
   };
   std::vector<Case> cases = {
       {"star over a translucent star",
@@ -61,28 +78,46 @@
          p.Polygon(StarPoints(48, 50, 44, 20), glass);
          // The shift of 0.3 pixels keeps this star's edges off those of the star below.
          p.Polygon(StarPoints(48.3f, 49.7f, 36, 16), solid);
-       }},
+       },
+       {{48, 50, "solid"},    // the middle of both stars
+        {47, 11, "glass"},    // the larger star's top point, above the smaller star
+        {48, 80, "blank"}}},  // the notch between the two lower points
       {"horizontal and vertical edges, fractional corners",
        [&](Paint& p) {
          p.Polygon({{10.5f, 10}, {80.25f, 10}, {80.25f, 60.5f}, {40, 60.5f}, {40, 30}, {10.5f, 30}}, solid);
-       }},
+       },
+       {{20, 20, "solid"},    // the arm to the left
+        {60, 50, "solid"},    // the part that reaches down
+        {20, 45, "blank"}}},  // the corner cut out below the arm
       {"crossing edges (a bow tie) and a sliver",
        [&](Paint& p) {
          p.Polygon({{5, 5}, {90, 80}, {90, 5}, {5, 80}}, glass);
          p.Polygon({{0, 94}, {95, 90}, {95, 90.4f}}, solid);
-       }},
+       },
+       {{15, 42, "glass"},    // the left wing
+        {80, 42, "glass"},    // the right wing
+        {47, 15, "blank"},    // above the crossing
+        {47, 70, "blank"}}},  // below it
       {"partly outside the picture",
        [&](Paint& p) {
          p.Polygon({{-20, 40}, {60, -30}, {130, 50}, {50, 140}}, solid);
          p.Ring(90, 10, 40, 6, glass);
-       }},
+       },
+       {{0, 45, "solid"},    // the picture's first column
+        {95, 60, "solid"},   // and its last
+        {2, 2, "blank"},     // beyond the upper left edge
+        {2, 92, "blank"}}},  // beyond the lower left edge
       {"rings thin, thick, solid and upper half",
        [&](Paint& p) {
          for (float r : {44.f, 34.f, 24.f}) p.Ring(48, 48, r, 1.8f, glass);
          p.Ring(48.5f, 47.25f, 20, 9, solid);
          p.Ring(30, 70, 12, 20, solid);  // thicker than its radius: a disc
          p.Ring(60, 60, 30, 5, Color::Hex(0xE5534B), true);
-       }},
+       },
+       {{48, 47, "blank"},    // the hole of the thick ring
+        {48, 64, "solid"},    // its band, below the hole
+        {30, 70, "solid"},    // the middle of the disc: no hole
+        {54, 86, "blank"}}},  // where the half ring's lower half would be
       {"turned and clipped shapes",
        [&](Paint& p) {
          p.Rotated(-35, [&](Paint& q) {
@@ -92,7 +127,11 @@
          p.Clip(10, 10, 70, 70, 20);
          p.Ring(48, 48, 40, 12, solid);
          p.Polygon({{0, 0}, {96, 20}, {20, 96}}, glass);
-       }},
+       },
+       {{58, 60, "solid"},    // the turned star, past the triangle's long side
+        {33, 67, "glass"},    // the triangle, in a notch of the star
+        {5, 5, "blank"},      // in the triangle but outside the clip
+        {12, 12, "blank"}}},  // cut off by the clip's round corner
       {"cells of a sheet: each shape kept inside its square cell",
        [&](Paint& p) {
          p.Clip(1, 1, 46, 46, 0);
@@ -103,14 +142,22 @@
          p.Ring(72, 24, 26, 7, glass);
          p.Clip(1, 49, 94, 46, 0);
          p.Polygon({{-5, 60}, {100, 50}, {60, 100}}, glass);
-       }},
+       },
+       {{24, 24, "solid"},   // the middle of the star
+        {24, 0, "blank"},    // its top point, above the cell
+        {48, 24, "blank"},   // between the two upper cells
+        {88, 40, "glass"},   // the ring's band inside its cell
+        {0, 61, "blank"}}},  // in the triangle but left of the cell
       {"discs and round boxes",
        [&](Paint& p) {
          p.Circle(48, 50, 40.4f, solid);
          p.Circle(48, 40, 30, glass, true);
          p.RoundRect(12.5f, 20.25f, 70, 40, 14, glass);
          p.Rect(30, 30, 20.5f, 9.5f, solid);
-       }},
+       },
+       {{40, 35, "solid"},    // the small rectangle, painted last
+        {48, 80, "solid"},    // the large disc, below the round box
+        {14, 21, "blank"}}},  // cut off by the round box's corner
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> runs = Painted(96, 96, true, c.draw), sampled = Painted(96, 96, false, c.draw);
@@ -122,6 +169,13 @@
     // Two blank pictures would also be equal, so more than 400 of the 9216 pixels must be painted.
     EXPECT_GT(painted, 400u) << c.name;
     EXPECT_EQ(differ, 0u) << c.name;
+    // The two pictures also agree when both are wrong in the same way, such as with a clip that does
+    // nothing, so the reference must hold what the shapes say at the case's probes.
+    EXPECT_FALSE(c.probes.empty()) << c.name;
+    for (const Probe& probe : c.probes) {
+      EXPECT_EQ(HeldAt(sampled, 96, probe.x, probe.y), probe.holds)
+          << c.name << ": pixel (" << probe.x << ", " << probe.y << ")";
+    }
   }
 }
 
